When the first access to the preference store throws, for example because the data directory cannot be created, the store then counts as read although it is empty. Later reads return defaults, and a later save can replace the player's real file with almost nothing. A failed read should be attempted again on the next access, throwing again while the cause lasts. Save should log an error and return false in that situation instead of throwing.

`Load` sets `s.loaded = true` before it has done anything that can fail. Right after that it clears the maps and calls `Preferences::FilePath()`, which can end in `Paths::DataDirectory()`, and that throws `std::runtime_error` when the directory cannot be created. The exception reaches the caller, but the flag stays set, so the next access returns early from `Load` and works on an empty store as if the file had been read. An allocation failure later in the read has the same effect, perhaps with part of the entries already in the map.

Suppose the file holds `"volume"` as the int 7 and the data directory is unavailable at the first access. `GetInt("volume", 0)` throws. Once the directory is usable again, the present code answers the same call with 0. If the game then calls `SetInt("credits", 1)` and `Save()`, the file that is written holds `"credits"` alone, and the 7 is gone. With the flag set only after a complete read, the second `GetInt` reads the file and returns 7, and the save writes both keys.

I could just move the flag below the `FilePath()` call, but that leaves the window open for anything that throws while the file is read or parsed. The reading code also has several early returns, so setting the flag at its end would mean repeating it at each of them. Splitting the function is cleaner: `ReadStore` does the reading and may return wherever it likes, while `Load` clears the state, calls it and sets the flag last. The clearing stays in `Load`, so a retry starts from empty maps and drops whatever a failed attempt left behind. I also considered swallowing the exception and carrying on with defaults, but that would hide the failure from callers and still need a way to keep the save off the unread file. The consequence callers can notice is that accesses keep throwing while the cause lasts, where today the first one throws and the later ones quietly give defaults.

`Save` needs its own care. The header promises false with an error logged when the file cannot be written, yet both `Load()` and `FilePath()` run there outside any `try`, so an unavailable data directory escapes as an exception. Callers such as the season progression call `Save()` as a plain statement, so they probably do not expect it to throw. I resolve the path once, together with the load, inside a `try` at the top, and use that `path` for the blocked-save message and the later steps. One thing still to check is that no log sink reads a preference, because a warning logged during the read would now find the store not yet loaded.

A test should point the data directory override below a regular file, expect `GetInt` to throw twice and `Save()` to return false with an error logged. It should then point the override at a directory with a stored file and expect the stored value back, still present after a set and a save.

@@ -196,14 +196,7 @@
 
 // File format: {"version":1,"values":{"key":{"int":1} | {"float":"0.8"} | {"string":"x"}}}.
 // Floats are kept as text so that no JSON reader can round them.
-void Load() {
-  Store& s = S();
-  if (s.loaded) return;
-  s.loaded = true;
-  s.values.clear();
-  s.unreadable.clear();
-  s.saveBlocked = false;
-  std::string path = Preferences::FilePath();
+void ReadStore(Store& s, const std::string& path) {
   RemoveStaleTemporary(path);
   std::string text;
   std::string why;
@@ -237,6 +230,19 @@
   }
 }
 
+// Reads the file on the first access. A read that throws, as when the data directory cannot be
+// created, leaves the store unloaded, so that the next access tries again: an empty store taken
+// for a loaded one would be saved over the player's file.
+void Load() {
+  Store& s = S();
+  if (s.loaded) return;
+  s.values.clear();
+  s.unreadable.clear();
+  s.saveBlocked = false;
+  ReadStore(s, Preferences::FilePath());
+  s.loaded = true;
+}
+
 template <class T>
 const T* Find(std::string_view key) {
   Load();
@@ -298,9 +304,16 @@
 }
 
 bool Preferences::Save() {
-  Load();
+  std::string path;
+  try {
+    Load();
+    path = FilePath();
+  } catch (const std::exception& e) {
+    core::Log::Error("Preferences", std::string("not saved: ") + e.what());
+    return false;
+  }
   if (S().saveBlocked) {
-    core::Log::Error("Preferences", "not saved: the unreadable file \"" + FilePath() +
+    core::Log::Error("Preferences", "not saved: the unreadable file \"" + path +
                                         "\" could not be moved aside and is kept");
     return false;
   }
@@ -321,7 +334,6 @@
   std::string text = doc.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   text.push_back('\n');
 
-  std::string path = FilePath();
   if (text.size() > kMaxFileBytes) {
     core::Log::Error("Preferences", "not saved: the values take more than " +
                                         std::to_string(kMaxFileBytes >> 20) + " MiB; \"" + path +
